The usage report tests are hard to read and extend. Filter and sort parameters are written as hand-encoded URL text such as %5B%7B%22property%22, the report address is assembled in three places, and the checks on JSON replies repeat the same Python loading code. A reader has to decode a query by hand to see what it asks for. The tests should state their filters and sorts as readable JSON and say just what they look for in a reply. Requests, expected results and coverage must stay as they are, except that the HTML check may take on the 20 second limit used by the other requests.

The tests in this fixture all follow one pattern: build a query, fetch /usage/generateReport, and compare what comes back. The pattern is simple, but the lines that carry it out are not. The filter in EveryReportInEveryFormat is a long run of percent escapes, and it takes some effort to see that it only means an array with one object whose property is id and whose value is 1. I want the tests to say that directly.

There are three separate kinds of repetition. The address with the loopback host, the port and the path is put together in curl, again in python, and a third time inside the xmllint check. The text that imports json and sys and loads standard input into d stands in front of nearly every JSON check. The percent-encoded JSON is typed out by hand wherever a filter or a sort is needed.

The encoded text is the most awkward of the three, because it shapes the test data. In the sort table, one string holds the end of the property, a closing quote, a comma, the direction key and the start of the direction value. The comment above the table has to explain that each text ends the property and goes on with the direction. That is a consequence of splicing into an encoded template, and it has nothing to do with what the test is about.

I start with a fixture member, urlEncoded, which keeps letters, digits, hyphen, underscore and full stop and turns every other byte into a percent sign and two upper-case hex digits. I choose upper case because the present literals use it. The same goes for the underscore and the hyphen, which stand unescaped in the current queries. With these choices the server receives the same bytes as today, so the tests keep exercising the same decoding.

A concrete case is the filter 100%. Today the row holds the text 100%25, which is spliced between two encoded fragments. In the new table the row holds 100%, the JSON around it is a raw string literal, and urlEncoded turns the percent sign into %25. The query that leaves the test still contains 100%25 between two %22 sequences, and the expected answer is still [3].

A second case is the sort with a column that is not on the list. At present its row is secs%3Bdrop%22%2C%22direction%22%3A%22ASC. It becomes the property secs;drop and the direction ASC in two separate fields. The loop joins them into an array with one object, and encoding gives %3B for the semicolon and %22%2C%22 between the two members, exactly as now. The expected order stays [1, 2, 3].

The apostrophe needs attention because the address goes to the shell in single quotes. The present comment warns that an apostrophe must be sent as %27, and the row for O'Brien does so by hand. Since urlEncoded does not keep the apostrophe, O'Br becomes O%27Br before it reaches the shell. The rule still applies to queries written without the encoder, so I keep the warning next to the function that adds the quotes.

The download test has the most demanding input. Its id contains the JSON escapes for CR and LF and an escaped double quote, all of which must reach the server as backslash sequences and not as real control characters. In a raw string literal the backslashes stay as typed, so the encoder gives %5Cr%5Cn and %5C%22, as the present literal has them. An ordinary literal would need a second level of escaping there, which is why I use raw ones for the JSON.

For the address, a small url function returns it already quoted, and curl uses it. Next to it I put piped, which fetches a reply and hands it to a command. The python helper then becomes a call to piped, and so does the xmllint check. That check currently calls curl without the -m 20 option, so it gains the 20 second limit. I accept this difference: it only matters when the server hangs, and then an ending test is better than a waiting one.

For the JSON checks, fromJson takes the query and the arguments of a Python print call, with the parsed reply available as d. The python helper remains, because the CSV check loads its input through the csv module and has no use for d. Folding both into one helper with a mode argument would hide which parser reads the reply, and that is something a reader of these tests should see.

The constant kRowsOf is a whole script today. It shrinks to the two values it prints, the row count and the dumped rows, so its uses move from python to fromJson. The list of first columns is also asked for in three checks, by uservids, by the filters and by the sorts, so it gets a constant of its own beside kRowsOf. The vids check wants the third column and keeps its expression in place, as it is the only one.

I considered going further and parsing the replies in C++, or building the JSON parameters from property and value pairs through another helper. The first would give up the independent reading by Python's json module, which is worth having in these tests. The second would hide the difference between an id sent as the number 1 and one sent as the text "1", and the comment above the retention query points out exactly that difference. Plain JSON in the test shows it at a glance.

Making urlEncoded a static member of the fixture, and not a free function, keeps it clear of any similarly named helper in the mosaro namespace. It needs cctype for std::isalnum, and the loop variable is an unsigned char, so a byte above 127 is a valid argument. The traces also become easier to read on a failure: a filter row reports O'Br, and a sort row reports its property and direction with a blank between them.

No new case is needed to pin this down, since the existing expectations already do it. If the encoder missed a quote or a bracket, the filter rows would no longer select users 2, 3 and 1 as they do, and the ascending sort by secs would fall back to the default order. The expected texts therefore stay untouched, and I only change how the requests and the Python expressions are written.

@@ -4,6 +4,8 @@
 #include "usageReportServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "../utils/commandOutput.h"
 #include "../utils/tempFolder.h"
@@ -46,23 +48,49 @@
             "/usage/generateReport", [this] { return db; }, clock));
         start();
     }
+    // A parameter's value as it goes into a query, so that the tests can write their JSON plainly.
+    static std::string urlEncoded(const std::string& text) {
+        static const char* const digits = "0123456789ABCDEF";
+        std::string out;
+        for (unsigned char c : text) {
+            if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
+                out += static_cast<char>(c);
+            } else {
+                out += '%';
+                out += digits[c >> 4];
+                out += digits[c & 15];
+            }
+        }
+        return out;
+    }
+    // The report's address for the shell. The single quotes keep & from it, so an apostrophe in a
+    // query must be sent as %27, which urlEncoded does.
+    std::string url(const std::string& query) const {
+        return "'http://127.0.0.1:" + std::to_string(port) + "/usage/generateReport?" + query + "'";
+    }
     // The body of a GET; "-D" puts the head first when asked.
     std::string curl(const std::string& query, const std::string& options = "") {
-        // The URL is in single quotes, which keeps & from the shell. An apostrophe in a query must
-        // therefore be sent as %27.
-        return testing::commandOutput("curl -s -m 20 " + options + " 'http://127.0.0.1:" + std::to_string(port) +
-                                      "/usage/generateReport?" + query + "'");
-    }
-    // What python3 prints for a reply piped into it.
+        return testing::commandOutput("curl -s -m 20 " + options + " " + url(query));
+    }
+    // What a shell command prints for a reply piped into it.
+    std::string piped(const std::string& query, const std::string& command) {
+        return testing::commandOutput("curl -s -m 20 " + url(query) + " | " + command);
+    }
+    // The script goes to the shell in single quotes, so it uses double quotes alone.
     std::string python(const std::string& query, const std::string& script) {
-        return testing::commandOutput("curl -s -m 20 'http://127.0.0.1:" + std::to_string(port) +
-                                      "/usage/generateReport?" + query + "' | python3 -c '" + script + "'");
+        return piped(query, "python3 -c '" + script + "'");
+    }
+    // What python3 prints for the values, which are expressions over d, the parsed JSON reply.
+    std::string fromJson(const std::string& query, const std::string& values) {
+        return python(query, "import json,sys; d=json.load(sys.stdin); print(" + values + ")");
     }
     std::string db;
     ManualClock clock{UtcUnixMillis(1700000000000)};
 };
 
-const char* const kRowsOf = "import json,sys; d=json.load(sys.stdin); print(d[\"rowcount\"], json.dumps(d[\"rows\"]))";
+// Values for fromJson: the count with all rows, and the first column alone.
+const char* const kRowsOf = R"(d["rowcount"], json.dumps(d["rows"]))";
+const char* const kIdsOf = R"([r[0] for r in d["rows"]])";
 
 TEST_F(UsageReportTest, UnknownOrMissingQuery) {
     // Report names are case-sensitive, so Users is unknown. The failure is told in the JSON while
@@ -76,35 +104,28 @@
 TEST_F(UsageReportTest, EveryReportInEveryFormat) {
     for (const char* q : {"users", "vids", "topvids", "vidbyday", "uservids", "vidusers", "allbymonth", "retention"}) {
         SCOPED_TRACE(q);
-        const std::string base =
-            std::string("q=") + q + "&filter=%5B%7B%22property%22%3A%22id%22%2C%22value%22%3A1%7D%5D";
-        EXPECT_EQ(python(base, "import json,sys; d=json.load(sys.stdin); print(d[\"success\"], d[\"rowcount\"] > 0)"),
-                  "True True\n");
+        const std::string base = std::string("q=") + q + "&filter=" + urlEncoded(R"([{"property":"id","value":1}])");
+        EXPECT_EQ(fromJson(base, R"(d["success"], d["rowcount"] > 0)"), "True True\n");
         // The csv module reads the title as row 0 and the blank line as an empty row 1. With the
         // column names in row 2, more than 3 rows means at least one row of data.
         EXPECT_EQ(python(base + "&fmt=csv", "import csv,sys; r=list(csv.reader(sys.stdin)); print(len(r) > 3, r[1])"),
                   "True []\n");
         // xmllint's messages are sent to the output too, so a mere warning makes the text differ
         // from "valid".
-        EXPECT_EQ(
-            testing::commandOutput("curl -s 'http://127.0.0.1:" + std::to_string(port) + "/usage/generateReport?" +
-                                   base + "&fmt=html' | xmllint --html --noout - 2>&1 && echo valid"),
-            "valid\n");
+        EXPECT_EQ(piped(base + "&fmt=html", "xmllint --html --noout - 2>&1 && echo valid"), "valid\n");
     }
 }
 
 TEST_F(UsageReportTest, ReportsMatchTheSqliteTool) {
-    EXPECT_EQ(python("q=users", kRowsOf),
+    EXPECT_EQ(fromJson("q=users", kRowsOf),
               "3 [[1, \"Alice A\", \"TESTHOST\\\\alice\", 2, 250.0, 1000, 2500], "
               "[2, \"Pat O'Brien\", \"TESTHOST\\\\obrien\", 1, 100.0, 3000, 4000], "
               "[3, \"100% Bob\", \"TESTHOST\\\\bob\", 1, 20.0, 5000, 6000]]\n");
-    EXPECT_EQ(python("q=vids", "import json,sys; d=json.load(sys.stdin); print([r[2] for r in d[\"rows\"]])"),
-              "['10', '3000000000']\n");
-    EXPECT_EQ(python("q=uservids", "import json,sys; d=json.load(sys.stdin); print([r[0] for r in d[\"rows\"]])"),
-              "[1, 2]\n");  // user 1 without an id
+    EXPECT_EQ(fromJson("q=vids", R"([r[2] for r in d["rows"]])"), "['10', '3000000000']\n");
+    EXPECT_EQ(fromJson("q=uservids", kIdsOf), "[1, 2]\n");  // user 1 without an id
     // The raw rows at 86400000 and 90000000 are one hour apart, and both fall on the day that
     // starts at 86400000 ms.
-    EXPECT_EQ(python("q=vidbyday", kRowsOf), "1 [[86400000, 2, \"TESTHOST\\\\alice,TESTHOST\\\\obrien\"]]\n");
+    EXPECT_EQ(fromJson("q=vidbyday", kRowsOf), "1 [[86400000, 2, \"TESTHOST\\\\alice,TESTHOST\\\\obrien\"]]\n");
     const std::string sqliteUsers =
         testing::commandOutput("sqlite3 '" + db + "' \"select count(*) from (" +
                                usageReportStatement(*findUsageReport("vidusers"), TReportParams{"", "2"}, "") + ")\"");
@@ -112,9 +133,8 @@
     // Here the id is sent as text, not as a number. Video 1 was watched from 0 to 50 and from 0 to
     // 100, so both viewers are there at 0, which is 100 percent, and none at 100000 ms, its full
     // length.
-    const std::string retention =
-        python("q=retention&filter=%5B%7B%22property%22%3A%22video%22%2C%22value%22%3A%221%22%7D%5D",
-               "import json,sys; d=json.load(sys.stdin); print(d[\"rows\"][0], d[\"rows\"][-1])");
+    const std::string retention = fromJson("q=retention&filter=" + urlEncoded(R"([{"property":"video","value":"1"}])"),
+                                           R"(d["rows"][0], d["rows"][-1])");
     EXPECT_EQ(retention, "[0, 2, 100.0] [100000.0, 0, 0]\n");
 }
 
@@ -122,32 +142,30 @@
     // As LIKE wildcards, % and _ would match far more: a lone underscore must find nothing and
     // 100% only Bob. Letter case is ignored, so ALICE finds user 1.
     struct Row {
-        const char* filter;  // the filter text, URL-encoded
-        const char* names;
-    } rows[] = {{"O%27Br", "[2]"}, {"100%25", "[3]"}, {"_", "[]"}, {"ALICE", "[1]"}};
+        const char* filter;
+        const char* ids;
+    } rows[] = {{"O'Br", "[2]"}, {"100%", "[3]"}, {"_", "[]"}, {"ALICE", "[1]"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.filter);
-        const std::string q = std::string("q=users&filter=%5B%7B%22property%22%3A%22filter%22%2C%22value%22%3A%22") +
-                              r.filter + "%22%7D%5D";
-        EXPECT_EQ(python(q, "import json,sys; d=json.load(sys.stdin); print([r[0] for r in d[\"rows\"]])"),
-                  std::string(r.names) + "\n");
-    }
-    // Each text ends the property and goes on with the direction. A column not on the list, or a
-    // direction other than ascending or descending, gives the default order 1, 2, 3. By seconds
-    // the users stand at 250, 100 and 20.
+        const std::string filter = R"([{"property":"filter","value":")" + std::string(r.filter) + R"("}])";
+        EXPECT_EQ(fromJson("q=users&filter=" + urlEncoded(filter), kIdsOf), std::string(r.ids) + "\n");
+    }
+    // A column not on the list, or a direction other than ascending or descending, gives the
+    // default order 1, 2, 3. By seconds the users stand at 250, 100 and 20.
     struct Sort {
-        const char* sort;  // property, direction
+        const char* property;
+        const char* direction;
         const char* ids;
-    } sorts[] = {{"secs%22%2C%22direction%22%3A%22desc", "[1, 2, 3]"},
-                 {"secs%22%2C%22direction%22%3A%22ASC", "[3, 2, 1]"},
-                 {"secs%3Bdrop%22%2C%22direction%22%3A%22ASC", "[1, 2, 3]"},
-                 {"secs%22%2C%22direction%22%3A%22sideways", "[1, 2, 3]"},
-                 {"fullname%22%2C%22direction%22%3A%22DESC", "[2, 1, 3]"}};
+    } sorts[] = {{"secs", "desc", "[1, 2, 3]"},
+                 {"secs", "ASC", "[3, 2, 1]"},
+                 {"secs;drop", "ASC", "[1, 2, 3]"},
+                 {"secs", "sideways", "[1, 2, 3]"},
+                 {"fullname", "DESC", "[2, 1, 3]"}};
     for (const Sort& s : sorts) {
-        SCOPED_TRACE(s.sort);
-        const std::string q = std::string("q=users&sort=%5B%7B%22property%22%3A%22") + s.sort + "%22%7D%5D";
-        EXPECT_EQ(python(q, "import json,sys; d=json.load(sys.stdin); print([r[0] for r in d[\"rows\"]])"),
-                  std::string(s.ids) + "\n");
+        SCOPED_TRACE(std::string(s.property) + " " + s.direction);
+        const std::string sort =
+            R"([{"property":")" + std::string(s.property) + R"(","direction":")" + s.direction + R"("}])";
+        EXPECT_EQ(fromJson("q=users&sort=" + urlEncoded(sort), kIdsOf), std::string(s.ids) + "\n");
     }
 }
 
@@ -155,10 +173,9 @@
     // The id holds the JSON escapes for CR and LF, which become real line breaks when parsed. The
     // file name drops them and turns / into _ and a double quote into a single one. The CSV title
     // keeps them inside its quoted field and doubles the quotes.
-    const std::string reply = curl(
-        "q=users&fmt=csv&filter=%5B%7B%22property%22%3A%22filter%22%2C%22value%22%3A%22a%22%7D%2C%7B%22property%22"
-        "%3A%22id%22%2C%22value%22%3A%22x%5Cr%5CnSet-Cookie%3A%20a%3Db%2F%5C%22%22%7D%5D",
-        "-D -");
+    const std::string filter =
+        R"([{"property":"filter","value":"a"},{"property":"id","value":"x\r\nSet-Cookie: a=b/\""}])";
+    const std::string reply = curl("q=users&fmt=csv&filter=" + urlEncoded(filter), "-D -");
     EXPECT_NE(reply.find("Content-Type: application/csv\r\n"), std::string::npos);
     const auto at = reply.find(
         "Content-Disposition: attachment; filename=\"Mosaro Usage Report (User List for "
@@ -181,7 +198,7 @@
     // enough to expire the CSV.
     testing::commandOutput("sqlite3 '" + db + "' \"delete from rawUsage\"");
     EXPECT_EQ(curl("q=allbymonth&fmt=csv"), csv);  // cached
-    EXPECT_EQ(python("q=allbymonth", kRowsOf), "0 []\n");
+    EXPECT_EQ(fromJson("q=allbymonth", kRowsOf), "0 []\n");
     clock.advance(TusageReportServer2::kCacheMillis);
     EXPECT_EQ(curl("q=allbymonth&fmt=csv"), "\"All Usage by Month\"\r\n\r\n\"Date\",\"Views\"\r\n");
 }
